Deleting a page writes the trash entry first and removes the original last, so a failed removal leaves the page in both places. Restoring that entry then puts a second, identical page beside the first under a fresh name, because the recorded path is taken. Please make restore recognise that the recorded path already holds the same page, byte for byte. It should then leave that page alone, remove the trash entry and return the recorded path. A path taken by different content should still lead to a fresh name. Otherwise, recovering from a half-finished deletion clutters the vault with duplicates.

The trash works copy first, remove second. In `move_page_to_trash` the `unlinkat` call comes last, after both files of the entry are written, and the comment at the top of the file accepts the consequence: a failure midway can leave a page in two places but does not lose it. That is the right trade. What is missing is a restore that understands the state this leaves behind.

Today `restore_trash_entry` only asks whether the recorded name is free. It stages the trash copy and calls `take_free_name`, and when that fails with `EEXIST` it builds a new name with `page_file_name` from the title and the current time. It never looks at what occupies the name. A page that is simply still there is therefore treated like an unrelated page that was written to the same path later.

Take a page `work/plan.md` with the title "Plan", whose removal fails with `EACCES` because its folder is not writable at that moment. The caller gets an I/O error, the entry is in the trash and the page is still in `work`. Once the folder is writable again, the user restores the entry at 2024-05-01 09:30:00 UTC. Under the present code the result is `work/2024-05-01-093000-plan.md`, and the vault now holds two files with the same bytes. Under the new code the restore finds those bytes at `work/plan.md`, removes the entry and returns `work/plan.md`.

The same state can come from the other direction. If a restore places the page but then fails to unlink the entry's page file, both copies exist again, and the natural reaction is to run the restore once more. With the comparison in place, that second attempt completes the first one instead of producing another file.

I compare bytes and nothing weaker. The front matter holds an id, so matching ids would be tempting, but a page edited since the deletion keeps its id while its content differs. Dropping the trash copy in that case would throw away a version the user asked to have back. With equal bytes, the trash copy holds nothing that the page lacks. This also works for pages that do not parse or are not UTF-8, since nothing has to be interpreted.

The other approach would be to undo the entry in `move_page_to_trash` when `unlinkat` fails. I don't want that, because the failure may be `ENOENT` when another program removed the page in the meantime, and then the entry is the last copy. It would also do nothing for an interrupted restore. Handling the state in restore covers both directions and deletes nothing until an identical page has been read from its place.

The comparison needs the same careful opening that the move already does: `reach_vault_entry` with `O_RDONLY | O_NONBLOCK`, then a check that a file is open and that it is a regular one. I move that into `open_regular_page`, which both functions use, so the rule about what counts as a page is stated once. It returns the entry together with the size from `fstat`. The move still reads from the opened descriptor and still unlinks through the folder handle it was reached by, and its `page_not_found` error stays as it is.

`page_holds_bytes` then compares the sizes first and reads the file only when they agree. If the trash copy has 120 bytes and the page at the recorded path has grown to 134, the answer is false without a read, and the restore goes on to `EEXIST` and a fresh name as it does now. A missing page, a folder at that path or a failed read also gives false. That is the safe direction, because the worst outcome is the copy that is made today, never a lost entry.

I put the check before anything is staged, not inside the `EEXIST` branch. If the page is already in place, there is no reason to write a temporary file, and the restore can finish even on a full disk. The cost for an ordinary restore is one extra attempt to open a path where normally nothing is found, which is small next to a flushed write.

The comparison and the removal of the entry run under the page's lock from `lock_page_file`, so no other writer in the process that takes the lock changes or moves the page between the two steps. The lock is confined to its own block, so the ordinary path after it runs without the lock, as today. Before the entry goes, I also call `flush_folder` on the page's folder. An earlier restore may have failed at exactly that flush, after the name was taken, and the trash copy should not disappear while the page's name may not have reached the disk. If the flush fails, the error is returned and the entry stays.

Callers notice one difference: in this case the returned path is the recorded one and no new file appears. The restore command already takes whatever path it is given, so it needs no adjustment. The comment on the function's declaration still promises a fresh name whenever something is at the recorded path. It should be brought up to date separately, as this work stays within the implementation.

A test should move a page to the trash, write the same bytes back to its old path and restore the entry. It should expect the recorded path as the result, one page in the folder and no entry left in the trash. A second test should write different bytes of the same length, so that the comparison cannot be decided by the size alone, and expect the fresh name with the occupying page untouched. A folder at the recorded path is worth a third case, since `open_regular_page` must refuse it and the restore must then continue to a fresh name.

@@ -2,7 +2,8 @@
  * Moves pages into the vault's trash folder, lists and deletes the entries there, and writes pages
  * back. The folder is the only state: an entry is a page copy plus a JSON record, tied together by
  * a shared id. Both directions write the new copy before removing the old one, so a failure midway
- * can leave a page in two places but does not lose it. The purge date is not stored; it is worked
+ * can leave a page in two places but does not lose it; restoring such an entry finds the unchanged
+ * page at its recorded path and only removes the entry. The purge date is not stored; it is worked
  * out from the deletion time and the retention the caller passes. Ids coming from callers are
  * tested before they become part of a file name.
  */
@@ -96,6 +97,35 @@
     return std::unexpected(base::IoError::other("no free trash entry id"));
 }
 
+// A page file opened for reading, with the folder and name it was reached by.
+struct RegularPage {
+    VaultEntry entry;
+    std::size_t size = 0;
+};
+
+// Opens the regular file a page path reaches; anything else there is PageNotFound. Not blocking: a
+// FIFO is no page.
+PageResult<RegularPage> open_regular_page(const fs::path& vault_dir, std::string_view page_path) {
+    auto entry = reach_vault_entry(vault_dir, page_path, O_RDONLY | O_NONBLOCK);
+    NUVREL_CHECK(entry);
+    struct stat st {};
+    // A missing last name is no error to reach_vault_entry, which then returns an entry with no
+    // open file, so that case is caught here along with folders and FIFOs.
+    if (entry->opened.fd() < 0 || ::fstat(entry->opened.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::unexpected(PageError::page_not_found(std::string(page_path)));
+    return RegularPage{std::move(*entry), static_cast<std::size_t>(st.st_size)};
+}
+
+// Whether the page at `page_path` has exactly these bytes. A page that is missing or cannot be
+// read counts as different, so that no trash copy is given up for it.
+bool page_holds_bytes(const fs::path& vault_dir, std::string_view page_path, std::string_view bytes) {
+    auto page = open_regular_page(vault_dir, page_path);
+    // Different sizes settle it without reading the file.
+    if (!page || page->size != bytes.size()) return false;
+    auto present = base::read_to_end(page->entry.opened.fd(), page->size);
+    return present && *present == bytes;
+}
+
 // The five fields of an entry's ".json" file; any other keys are skipped.
 std::expected<void, base::json::JsonError> read_record(std::string_view text, TrashEntry& e) {
     // On an error the entry may be partly filled, so callers drop it.
@@ -157,15 +187,10 @@
     // Held to the removal: a write of the page either goes into the trash with it or finds it gone.
     const PageLock lock = lock_page_file(*resolved);
     // Read from what was opened and removed from the folder it was read from: a link swapped in
-    // meanwhile leads neither elsewhere. Not blocking: a FIFO is no page.
-    auto entry = reach_vault_entry(vault_dir, page_path, O_RDONLY | O_NONBLOCK);
-    NUVREL_CHECK(entry);
-    struct stat st {};
-    // A missing last name is no error to reach_vault_entry, which then returns an entry with no
-    // open file, so that case is caught here along with folders and FIFOs.
-    if (entry->opened.fd() < 0 || ::fstat(entry->opened.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::unexpected(PageError::page_not_found(std::string(page_path)));
-    auto bytes = base::read_to_end(entry->opened.fd());
+    // meanwhile leads neither elsewhere.
+    auto page = open_regular_page(vault_dir, page_path);
+    NUVREL_CHECK(page);
+    auto bytes = base::read_to_end(page->entry.opened.fd());
     NUVREL_CHECK_MAP(bytes, PageError::io);
 
     TrashEntry e;
@@ -221,8 +246,9 @@
         return std::unexpected(PageError::trash(ex.what()));
     }
     NUVREL_CHECK_MAP(base::atomic_write(dir / (e.id + ".json"), std::string_view(record)), PageError::io);
-    // Comes last, when both files of the entry are written.
-    if (::unlinkat(entry->folder.fd(), entry->name.c_str(), 0) != 0)
+    // Comes last, when both files of the entry are written. If it fails, the page is in both
+    // places, and restoring the entry later makes no second copy of it.
+    if (::unlinkat(page->entry.folder.fd(), page->entry.name.c_str(), 0) != 0)
         return std::unexpected(PageError::io(base::IoError::from_errno(errno)));
     e.purge_at = plus_days(e.deleted_at, effective_retention_days(retention_days));
     return e;
@@ -301,6 +327,9 @@
     return e;
 }
 
+// Writes the trash copy back and then removes the entry. When the recorded path already holds the
+// same bytes, after a move or a restore that stopped midway, the page is left as it is and only
+// the entry is removed.
 PageResult<std::string> restore_trash_entry(const fs::path& vault_dir, std::string_view id, const base::Clock& clock) {
     auto record = read_trash_record(vault_dir, id);
     NUVREL_CHECK(record);
@@ -311,6 +340,18 @@
     const std::string& original = record->original_path;
     auto resolved = resolve_page_path(vault_dir, original);
     NUVREL_CHECK(resolved);
+    {
+        // Held to the removal of the entry, so that the page compared is not changed or moved by
+        // another writer in between.
+        const PageLock lock = lock_page_file(*resolved);
+        if (page_holds_bytes(vault_dir, original, *bytes)) {
+            // An earlier restore may have failed at this very flush; the trash copy goes only once
+            // the page's name is safe.
+            NUVREL_CHECK_MAP(base::flush_folder(resolved->parent_path()), PageError::io);
+            NUVREL_CHECK(purge_trash_entry(vault_dir, id));
+            return original;
+        }
+    }
     const auto slash = original.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : original.substr(0, slash);
     // Made and held: the page is written into that folder whatever its path leads to meanwhile.
@@ -328,8 +369,8 @@
     const std::string name = resolved->filename().string();
     auto staged = base::StagedFile::write_at(open->fd(), name, base::as_bytes(*bytes), base::NewFileMode::ordinary);
     NUVREL_CHECK_MAP(staged, PageError::io);
-    // EEXIST alone leads to a fresh name; other errors end the restore with the entry still in the
-    // trash.
+    // EEXIST alone leads to a fresh name: the same page was looked for above, so the name is taken
+    // by something else. Other errors end the restore with the entry still in the trash.
     if (auto exact = staged->take_free_name(*resolved); !exact) {
         if (exact.error().os_code != EEXIST) return std::unexpected(PageError::io(exact.error()));
         const std::string fresh = page_file_name(record->title, UtcDateTime::now(clock));
